Some pcapng and trace tests pass without looking at the bytes they are meant to cover. The packet case with NUL bytes loses its first part before it is written. A dropped count of zero passes even when the value is absent, and the end time option of a statistics block is never compared. The records kept after a stall or a file size limit are counted, but their contents are not read. Make these checks cover the real bytes, and cover data that needs one or two bytes of padding, so that a broken trace cannot pass.

The clearest fault is in the packet cases. The third case is written as a literal that begins with two NUL bytes, followed by 1, another NUL and "abc", with "d" as the second part. Parts is a vector of std::string, so the literal goes through the constructor that takes a const char*, and that constructor stops at the first NUL. The first part is therefore an empty string.

Nothing reports this, because the expected data is joined from the same Parts that are handed to the writer. Under the present lines the case writes one byte, "d", and expects one byte, "d". The case passes, but it repeats the one-byte length that the "?" case already has, and no NUL ever reaches a packet in this table.

With an explicit length of 7 the first part keeps all its bytes, and with "d" the packet holds 8: 00 00 01 00 61 62 63 64. That length needs no padding, whereas the single byte written today needs three. The literal has to stay split before "abc", because the hexadecimal escape would otherwise swallow the letters that follow it.

Fixing the literal alone would leave the trap open for the next case somebody adds. I therefore give each case its total size as a number, independent of the strings, and compare the joined data with it. With the present literal that check would compare 1 with 8 and fail. I prefer this to a comment on its own, since a comment cannot fail.

The padding coverage has a gap in the same table. Lengths 1 and 5 both need three bytes, while 0, 4 and 65536 need none, so no packet's data needs one or two. I add a case of 6 bytes in two parts, which needs two, and one of 3 bytes, which needs one. The 3-byte case ends in a NUL of its own, so data read back one byte short or one byte long shows up even though the padding after it is probably zero as well.

The second weakness is in how statistics are read. Get returns a zero value when the bytes do not reach far enough. In the test with both interfaces the dropped count is expected to be 0. If the writer gave that option an empty value, Get<uint64_t> would return 0 and the check would pass. The received count of 2 does not have this problem, because a missing value cannot read as 2.

The same loop does not look at the option codes either, so a block with its two times exchanged would go unnoticed there. The stalled pipe test has the same shape: it requires four options and reads the third and fourth by position. Only the block-level test compares the codes 2, 3, 4 and 5.

Even that block-level test leaves one value out. It reads the end time from the fixed fields as 3 and then 4, and the start time option as 1 and then 2, but it never reads the value of the second option. An end time option holding the start time, or with its words swapped to 4 and 3, would pass today. I add the explicit expectation of 3 and then 4 beside the one for the start.

Three tests need the same reading of a statistics block, so I put it in one function, ExpectStatistics. It checks the type, the interface, the four codes and a size of 8 for each value before it reads any number. Copying the size check into each test would be shorter at first, but the present differences between the tests come from just that kind of separate copy.

The function also compares the end time option with the time in the block's fixed fields, byte for byte. AppendStatistics takes a single end time, so both places must carry the same 8 bytes. It further expects the start not to be later than the end. For a live trace this relies on the system clock not being set back during the test, which is a small risk for a test this short.

A fatal assertion inside a helper returns from the helper and not from the test. This matters in the block-level test, which goes on to index the options for the literal times. I therefore keep its own assertion that there are four options. The other two callers read nothing from the block afterwards, so they need no such guard.

In the stalled pipe test the records kept before "after" are checked only for an empty comment. A backlog whose blocks had the right lengths but wrong bytes would still give the right count. I compare each of them with chunk, through a bool, so that a failure does not print 64 KiB twice. I also read the second to last block, which should say that the datagram interface received 0 and dropped 0, since the test records only device reads.

The size limit test has a similar gap. It asks only for more than zero packets after the file was cut back. Each record given to the trace is 999 bytes of 'y', so each packet left must be that string, on interface 1 and inbound. I do not tie the number left to the dropped count, because how a failed write is counted is a matter for the trace and would still have to be checked there.

None of this should need a change in the trace itself. The expectations follow from the declared block layout and from what the tests already require. What the result should pin down is simple: a NUL in the data survives, a count of zero is really written as eight bytes, both times are in their places, and a record that is kept is kept with its contents.

@@ -45,6 +45,32 @@
     std::mutex FLock;
     std::vector<std::string> FLines;
 };
+
+// Checks a whole statistics block. Get gives 0 for a value that is too short, so the size of each
+// option is checked before any number is read: a count of 0 must really be there.
+void ExpectStatistics(const TPcapngBlock& block, uint32_t interface, uint64_t received, uint64_t dropped) {
+    SCOPED_TRACE("statistics of interface " + std::to_string(interface));
+    ASSERT_EQ(block.Type, 5u);
+    EXPECT_EQ(Get<uint32_t>(block.Body, 0), interface);
+    // The interface and the two words of the time take 4 + 8 bytes, so options start at 12.
+    const auto options = ReadOptions(block.Body, 12);
+    ASSERT_EQ(options.size(), 4u);
+    // In a statistics block these are the start time, the end time, the packets received and the
+    // packets dropped.
+    const uint16_t codes[] = {2, 3, 4, 5};
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(options[k].Code, codes[k]);
+        ASSERT_EQ(options[k].Value.size(), 8u) << "option " << k;
+    }
+    // The block's own time is the end time as well, in the same form.
+    EXPECT_EQ(options[1].Value, block.Body.substr(4, 8));
+    const auto time = [](std::string_view value) {
+        return (uint64_t{Get<uint32_t>(value, 0)} << 32) | Get<uint32_t>(value, 4);
+    };
+    EXPECT_LE(time(options[0].Value), time(options[1].Value));
+    EXPECT_EQ(Get<uint64_t>(options[2].Value, 0), received);
+    EXPECT_EQ(Get<uint64_t>(options[3].Value, 0), dropped);
+}
 
 TEST(Pcapng, SectionInterfaceAndStatisticsBlocks) {
     std::string out;
@@ -100,42 +126,41 @@
     }
 
     const TPcapngBlock& isb = file.Blocks[3];
-    EXPECT_EQ(isb.Type, 5u);
-    EXPECT_EQ(Get<uint32_t>(isb.Body, 0), 1u);
+    ExpectStatistics(isb, 1, 7, 9);
     EXPECT_EQ(Get<uint32_t>(isb.Body, 4), 3u); // the end time, high word first
     EXPECT_EQ(Get<uint32_t>(isb.Body, 8), 4u);
     const auto options = ReadOptions(isb.Body, 12);
     ASSERT_EQ(options.size(), 4u);
-    // In a statistics block these are the start time, the end time, the packets received and the
-    // packets dropped.
-    const uint16_t codes[] = {2, 3, 4, 5};
-    for (size_t k = 0; k < 4; ++k)
-        EXPECT_EQ(options[k].Code, codes[k]);
-    EXPECT_EQ(Get<uint32_t>(options[0].Value, 0), 1u);
+    EXPECT_EQ(Get<uint32_t>(options[0].Value, 0), 1u); // the start time
     EXPECT_EQ(Get<uint32_t>(options[0].Value, 4), 2u);
-    EXPECT_EQ(Get<uint64_t>(options[2].Value, 0), 7u);
-    EXPECT_EQ(Get<uint64_t>(options[3].Value, 0), 9u);
+    EXPECT_EQ(Get<uint32_t>(options[1].Value, 0), 3u); // the end time again
+    EXPECT_EQ(Get<uint32_t>(options[1].Value, 4), 4u);
 }
 
 TEST(Pcapng, PacketBlocksPadTheirDataAndCarryFlagsAndComments) {
     struct TCase {
         std::vector<std::string> Parts;
+        size_t Size; // of the parts together, so that a literal cut short at a NUL is noticed
         uint32_t Flags;
         std::string Comment;
     };
-    // Data is padded to a multiple of four: 1 byte needs 3 more, 4 need none, 5 need 3. The
-    // padding must not show up in the data read back. The 65536 byte case has a length that does
-    // not fit in 16 bits.
+    // Data is padded to a multiple of four: 1 byte needs 3 more, 3 need 1, 4 and 8 need none, 5
+    // need 3, 6 need 2. The padding must not show up in the data read back. The 65536 byte case
+    // has a length that does not fit in 16 bits.
     const TCase cases[] = {
-        {{}, 0, ""},
-        {{"?"}, P::Outbound, ""},
-        {{"\0\0\x01\x00"
-          "abc",
+        {{}, 0, 0, ""},
+        {{"?"}, 1, P::Outbound, ""},
+        // Parts with NUL bytes give their length, as a plain literal would end at the first NUL.
+        {{std::string("\0\0\x01\x00"
+                      "abc",
+                      7),
           "d"},
-         P::Inbound, "2 lost"},
-        {{"1234"}, 0, "x"},
-        {{"12", "345"}, P::Inbound, ""},
-        {{std::string(65536, 'z')}, P::Inbound, ""},
+         8, P::Inbound, "2 lost"},
+        {{std::string("ab\0", 3)}, 3, P::Inbound, ""}, // a NUL of its own right before the padding
+        {{"1234"}, 4, 0, "x"},
+        {{"12", "345"}, 5, P::Inbound, ""},
+        {{"12", "3456"}, 6, P::Outbound, "y"},
+        {{std::string(65536, 'z')}, 65536, P::Inbound, ""},
     };
     std::string out;
     for (const auto& c : cases) {
@@ -158,6 +183,7 @@
         std::string data;
         for (const auto& part : c.Parts)
             data += part;
+        EXPECT_EQ(data.size(), c.Size) << "the case itself";
         EXPECT_EQ(p.Data, data);
         EXPECT_EQ(p.Interface, c.Parts.size() > 1 ? 0u : 1u);
         EXPECT_EQ(p.TimeNs, 0x123456789ABCDEF0u);
@@ -267,14 +293,8 @@
         const TVexTraceEnd& src = i == 0 ? client : server;
         EXPECT_EQ(std::memcmp(packets[i].Data.data() + 12, &src.Address, 4), 0);
     }
-    for (uint32_t i : {0u, 1u}) {
-        const TPcapngBlock& isb = file.Blocks[7 + i];
-        EXPECT_EQ(Get<uint32_t>(isb.Body, 0), i);
-        const auto options = ReadOptions(isb.Body, 12);
-        ASSERT_EQ(options.size(), 4u);
-        EXPECT_EQ(Get<uint64_t>(options[2].Value, 0), 2u); // two records on each interface
-        EXPECT_EQ(Get<uint64_t>(options[3].Value, 0), 0u);
-    }
+    for (uint32_t i : {0u, 1u})
+        ExpectStatistics(file.Blocks[7 + i], i, 2, 0); // two records on each interface, none lost
 }
 
 TEST(Trace, StalledPipeDropsAndCountsAndTheNextRecordSaysHowMany) {
@@ -323,15 +343,17 @@
     EXPECT_EQ(packets.back().Data, "after");
     EXPECT_EQ(packets.back().Comment(),
               std::to_string(dropped) + " trace records lost before this one: the trace file fell behind");
-    for (size_t i = 0; i + 1 < packets.size(); ++i)
+    for (size_t i = 0; i + 1 < packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Compared as a bool, so that a failure does not print 64 KiB twice.
+        EXPECT_TRUE(packets[i].Data == chunk);
         EXPECT_EQ(packets[i].Comment(), "");
-    // The device is interface 1, so its statistics are the last block.
-    const TPcapngBlock& deviceStats = file.Blocks.back();
-    ASSERT_EQ(deviceStats.Type, 5u);
-    const auto options = ReadOptions(deviceStats.Body, 12);
-    ASSERT_EQ(options.size(), 4u);
-    EXPECT_EQ(Get<uint64_t>(options[2].Value, 0), records - dropped + 1);
-    EXPECT_EQ(Get<uint64_t>(options[3].Value, 0), dropped);
+    }
+    // The device is interface 1, so its statistics are the last block. Interface 0 comes before it
+    // and saw no datagram at all.
+    ASSERT_GE(file.Blocks.size(), 2u);
+    ExpectStatistics(file.Blocks[file.Blocks.size() - 2], 0, 0, 0);
+    ExpectStatistics(file.Blocks.back(), 1, records - dropped + 1, dropped);
     const auto lines = console.Lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "Server: trace lost " + std::to_string(dropped) + " records while its file was behind"),
@@ -394,7 +416,14 @@
     const TPcapngFile file = ReadBlocks(bytes);
     // No bytes left over after the last block shows that the partial one was cut off.
     EXPECT_EQ(file.Rest, 0u);
-    EXPECT_GT(ReadPackets(file).size(), 0u);
+    const auto packets = ReadPackets(file);
+    EXPECT_GT(packets.size(), 0u);
+    // What is left are records as they were given, not only blocks with a valid frame.
+    for (const auto& packet : packets) {
+        EXPECT_EQ(packet.Interface, 1u);
+        EXPECT_EQ(packet.Flags(), P::Inbound);
+        EXPECT_EQ(packet.Data, std::string(999, 'y'));
+    }
     const auto lines = console.Lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "Server: trace stopped: the file took only part of a block (is the disk full?)"),
